`IdentityOf` and `SidText` clean up only when nothing goes wrong in between. If memory runs out while a token is being read, the exception leaves `IdentityOf` with the token handle still open. If it happens while the text of a security identifier is being copied, the block from the system is never freed. The program may keep running after such an exception, so these losses can add up.

Both resources should be released on every way out of the two functions, exceptions included. The exception should still reach the caller, and results and failure cases should stay as they are.

`IdentityOf` opens the process token, passes the raw handle to `IdentityOfToken`, and calls `CloseHandle` on the next line. `SidText` has the same shape: `ConvertSidToStringSidA` hands out a block, a `std::string` is built from it, and then `LocalFree` runs. In both functions the release is an ordinary statement, so it is reached only if the statement before it returns normally.

That statement can throw in both places. `IdentityOfToken` begins by fetching the user and the integrity label as `std::vector<unsigned char>` buffers, which are allocated on the heap, and any of these allocations can raise `std::bad_alloc`. The exception then skips `CloseHandle(token)`. In `SidText`, the line `std::string result = text;` allocates as soon as the text is too long for the string's internal buffer, and an exception there skips `LocalFree(text)`.

Two inputs show the difference in `SidText`. The Administrators group gives "S-1-5-32-544", which has 12 characters and fits the internal buffer of the common standard libraries, so the copy does not allocate and nothing can be lost. An account such as S-1-5-21-1-2-3-1001 gives 19 characters, which normally needs the heap. If that allocation fails under the present lines, the 20 bytes from the system, terminating zero included, stay allocated. Under the new lines the block is freed while the exception passes through, and the caller sees the same `std::bad_alloc`.

`IdentityOf` matters more, because a lost handle stays open for the life of the process. `ControlChannel` asks for the identity of its own process at construction and also for that of a client process, so this function probably runs repeatedly in a program that stays up for a long time. Suppose the first vector allocation throws: today one token handle remains open each time, and with an owning object none does.

I want the release tied to scope, and `std::unique_ptr` with a small deleter does that without a hand-written class that would need its copy operations dealt with. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the text block fits `std::unique_ptr<char, SystemFreer>`. The alternative is a `catch (...)` in each function that releases and rethrows. That repeats the release call on two paths, and someone who later adds a return between opening and closing has to remember a third. Catching the exception and returning `std::nullopt` would be wrong as well, because callers would read a memory shortage as a token that cannot be read.

The two system calls write through a pointer, so each still needs a plain local variable first. The owner takes over right after the success check. Nothing between the call and the construction of the owner can throw, since constructing a `std::unique_ptr` from a raw pointer with these empty deleters does not allocate. If the call fails, the function returns `std::nullopt` before any owner exists, so there is no attempt to close or free something that was never handed out. A null `process` still returns before `OpenProcessToken` is called.

The order of events on the normal path stays the same. In `return IdentityOfToken(token.get());` the result is complete before the local owner is destroyed, so the token is open for the whole reading and closed afterwards, as it is now. In `SidText` the returned string is a separate copy, built before the block is freed, so no caller ends up with text that points into released memory. The signatures and the texts do not change, which matters because `SidText` is also called from outside for the owner of an object.

The deleters belong in the unnamed namespace ahead of `IdentityOfToken`, since they serve only these functions and precede both in the file. The `<memory>` header has to be included for `std::unique_ptr`. The comment at the top says that the handle is closed again without qualification, which is not true today when an allocation throws. I extend the sentence so that it states the exceptional case too, because that guarantee is easy to undo by accident.

A test should make an allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the n-th call, and run `IdentityOf` for increasing n until it succeeds. Each failing round should let `std::bad_alloc` through and leave the number of open handles where it was. The same loop over `SidText` with a long identifier should leave no system block behind. Whether the simulated Windows layer can count open handles and blocks still has to be checked. The ordinary cases also deserve a check: a valid identifier gives its text, an invalid one gives none, and the current process gives an identity.

@@ -1,13 +1,14 @@
 /*
  * Reads from a process's access token who runs it, and builds a pipe name from the result. The
  * token is opened for queries only, its user, integrity level, session and app container state are
- * read in turn, and the handle is closed again. If one value cannot be read, there is no identity
- * at all rather than a half-filled one.
+ * read in turn, and the handle is closed again, also when an allocation throws on the way. If one
+ * value cannot be read, there is no identity at all rather than a half-filled one.
  */
 #include "control_pipe.h"
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace control {
@@ -34,6 +35,18 @@
   return value;
 }
 
+// Closes a handle once its owner goes out of scope, whether by a return or by an exception.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for memory that the system hands out and wants back through LocalFree.
+struct SystemFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using SystemText = std::unique_ptr<char, SystemFreer>;
+
 std::optional<Identity> IdentityOfToken(HANDLE token) {
   std::optional<std::vector<unsigned char>> user = TokenRecord(token, TokenUser);
   std::optional<std::vector<unsigned char>> label = TokenRecord(token, TokenIntegrityLevel);
@@ -57,19 +70,21 @@
 }  // namespace
 
 std::optional<std::string> SidText(PSID sid) {
-  LPSTR text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return std::nullopt;
-  std::string result = text;
-  LocalFree(text);
-  return result;
+  LPSTR converted = nullptr;
+  if (!ConvertSidToStringSidA(sid, &converted)) return std::nullopt;
+  // An account's SID is usually too long for the string's internal buffer, so the copy allocates
+  // and may throw; the block must have its owner before that.
+  const SystemText text(converted);
+  return std::string(text.get());
 }
 
 std::optional<Identity> IdentityOf(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!process || !OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
-  std::optional<Identity> identity = IdentityOfToken(token);
-  CloseHandle(token);
-  return identity;
+  HANDLE opened = nullptr;
+  if (!process || !OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+  // Reading the token allocates buffers and may throw, so the handle gets its owner first. It is
+  // closed after the result is complete.
+  const OwnedHandle token(opened);
+  return IdentityOfToken(token.get());
 }
 
 std::string PipeName(const Identity& identity) {
